force_save gives up at the first save that returns an error. If the catalogue cannot be written, no cached table is tried. If one table cannot be written, the tables after it in name order are skipped. The error also doesn't say which object it concerns. Someone forcing a save wants as much data on disk as possible.

force_save should attempt the catalogue and every cached table even when some of these saves return errors, then still fail. When several fail, the message should give each distinct cause with the objects it affected. A single failure should keep today's message.

force_save first calls catalogue_.sync_save(false) and hands any error straight to fail. Only after that does it lock the cache and walk the tables, and the loop does the same thing: the first table whose sync_save returns an error ends the call. fail probably throws, since the guards are described as releasing their locks while an internal failure unwinds. Either way, nothing after the failing object is attempted.

The cause is that attempting a save and reporting its failure are one step here. The catalogue and the tables live in separate files, so a fault on one says little about the others. A table late in name order can have a minute of unsaved rows in memory and be perfectly writable, yet a forced save never reaches it because an earlier name failed. Its periodic save probably gets to it later, but someone who calls force_save is asking for the write now.

close already behaves in the more useful way. It records the catalogue's failure in failed, goes on to the tables, and deals with the failures at the end. I want force_save to follow that pattern as far as collecting goes, but without the second attempt that close makes. A closing manager has no later chance to save, whereas after a forced save the object stays marked changed and its periodic save keeps trying. A silent retry would also turn some calls that fail today into successes, which is a different decision from the one being asked for.

The new force_save therefore collects FailedSave values, each holding the object's label and its Error. The catalogue still goes first and the tables still follow in map order, so the sequence of writes is the same when nothing fails. If the collection is empty at the end, the function returns normally. Otherwise it calls fail exactly once, so a caller still learns that the forced save was incomplete.

The message needs some care. Today it is the bare text of the failed save, and Python users reach force_save through the binding, so somebody may already match on that text. With exactly one failure I keep the text as it is, even though adding the object's name would be helpful there too. With two or more failures there is no existing wording that covers them all, so that is where I name the objects.

Listing every failure separately would read badly in the most likely case. When a disk fills up, every save fails for the same reason, and forty cached tables would repeat the same sentence forty times. So failure_text groups by message: each distinct cause appears once, followed by the objects it stopped in parentheses, and different causes are separated by semicolons. Causes and objects both keep the order in which the failures happened, which means the text still begins with the message that is raised today.

Take a changed catalogue and two changed tables, a and b, where the saves of the catalogue and of b both return "atomic save failed: No space left on device". At present the call fails with that text and neither a nor b is tried. With the new code a is written, b is tried, and the message becomes "atomic save failed: No space left on device (the catalogue, table b)".

If b instead returned "atomic save failed: Input/output error", the two causes would stay apart: "atomic save failed: No space left on device (the catalogue); atomic save failed: Input/output error (table b)". If only a fails and the other two succeed, the message is a's own error text with nothing added, just as now. The difference is that b is on disk by the time the error is raised, whereas today b is skipped.

I did consider copying the savers out and saving with the cache unlocked, since a forced save over many tables holds that lock for a while. I am not doing it. Deletion takes the cache lock too, and a forced save that ran after a table had been removed could probably put its file back. The lock is held for the whole walk today when nothing fails, so keeping it there costs nothing new in that case. When something does fail it is now held for the remaining tables as well, which is the price of trying them. I do let it go before composing the message and calling fail, because neither needs the cache.

The labels deserve one definition, because close already uses the words "the catalogue" and "table " plus the name. I move them into kCatalogueLabel and table_label and use them in both functions, so an error from closing and one from a forced save call the same object by the same name. The strings close records are identical to the present ones, so its reports read as before.

One limit is deliberate. Only a failure that sync_save returns is collected. If a save throws, for example because memory runs out while the object is being written, the exception still leaves force_save at once, as it does now. Catching it would mean turning an allocation failure into an ordinary text or holding it back until the end, and neither belongs in a change about saves that report an error.

A test can use a file system double that fails the rename for chosen names. It should make the catalogue and one of two changed tables fail, check that the other table's file holds its new rows, and check that the message names both failed objects under a single cause. A second case should give two different causes and look for the semicolon between them. A third should fail one table only and compare the message with the plain save error. It is also worth calling force_save again once the fault is gone and checking that it succeeds and writes the objects that were left over.

@@ -1,5 +1,6 @@
 #include "database/vec_db_manager.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <type_traits>
@@ -13,6 +14,9 @@
 
 constexpr const char* kCatalogueFile = "brief.toml";
 constexpr const char* kLockFile = "db.lock";
+
+// What the report of a failed save calls the catalogue; table_label does the same for a table.
+constexpr const char* kCatalogueLabel = "the catalogue";
 
 // Every file name ends with ".db" and names a file of the directory itself; no two entries
 // share one. Entries are checked in name order, each completely before the next. A NUL would
@@ -48,6 +52,41 @@
   return !white;
 }
 
+std::string table_label(const std::string& name) { return "table " + name; }
+
+// A save that returned an error, with the label of the object it was for.
+struct FailedSave {
+  std::string what;
+  Error error;
+};
+
+// The one message for the failed saves of a forced save. A single failure keeps its own text.
+// Of several, each distinct text is given once, followed by the objects it stopped: a full disk
+// fails every save alike, and would otherwise repeat the same sentence for each table. Texts and
+// objects stand in the order in which the saves failed.
+// REQUIRES: !failed.empty().
+std::string failure_text(const std::vector<FailedSave>& failed) {
+  if (failed.size() == 1) return failed.front().error.message;
+  struct Cause {
+    std::string message;
+    std::string objects;
+  };
+  std::vector<Cause> causes;
+  for (const auto& [what, error] : failed) {
+    const auto same = std::ranges::find(causes, error.message, &Cause::message);
+    if (same == causes.end())
+      causes.push_back(Cause{error.message, what});
+    else
+      same->objects += ", " + what;
+  }
+  std::string text;
+  for (const auto& [message, objects] : causes) {
+    if (!text.empty()) text += "; ";
+    text += message + " (" + objects + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void CompletionSignal::send() {
@@ -161,7 +200,7 @@
   // a passing fault (a moment without space) then loses nothing. What fails twice is reported.
   std::vector<std::pair<std::string, std::function<Result<void>()>>> failed;
   if (!catalogue_.sync_save(true))
-    failed.emplace_back("the catalogue", [this] { return catalogue_.sync_save(true); });
+    failed.emplace_back(kCatalogueLabel, [this] { return catalogue_.sync_save(true); });
   {
     CacheGuard cache = cache_.lock();
     while (!cache->empty()) {
@@ -170,7 +209,7 @@
       cache->erase(cache->begin());
       entry.wait_for_users();
       if (!entry.saver->sync_save(true))
-        failed.emplace_back("table " + name,
+        failed.emplace_back(table_label(name),
                             [saver = entry.saver] { return saver->sync_save(true); });
     }
   }
@@ -408,10 +447,20 @@
 }
 
 void VecDBManager::force_save() {
-  if (Result<void> saved = catalogue_.sync_save(false); !saved) fail(saved.error().message);
-  CacheGuard cache = cache_.lock();
-  for (auto& [name, cached] : *cache)
-    if (Result<void> saved = cached.saver->sync_save(false); !saved) fail(saved.error().message);
+  // Each object has a file of its own, so a save that returns an error keeps none of the others
+  // from being tried. Nothing is tried twice here: what failed stays marked changed, and its
+  // periodic save goes on.
+  std::vector<FailedSave> failed;
+  if (Result<void> saved = catalogue_.sync_save(false); !saved)
+    failed.push_back(FailedSave{kCatalogueLabel, saved.error()});
+  {
+    // Held for the whole walk, so that no table is deleted or evicted while it is saved.
+    CacheGuard cache = cache_.lock();
+    for (auto& [name, cached] : *cache)
+      if (Result<void> saved = cached.saver->sync_save(false); !saved)
+        failed.push_back(FailedSave{table_label(name), saved.error()});
+  }
+  if (!failed.empty()) fail(failure_text(failed));
 }
 
 std::pair<VecDBManager::CatalogueGuard, VecDBManager::CacheGuard>
